The syncing thread waits for each connection in turn. While one connection is busy with a long statement, the thread stands still, and no other database's commits are synced, however idle its own connection is. One slow query thus stretches the bounded loss of unrelated databases.

A log whose connection is in use should be set aside and tried again shortly, while the other logs are synced on time. The busy log may be synced a few milliseconds after its connection becomes free. After about two seconds the thread should still wait for it, so that a connection in constant use is not left unsynced.

The work of the thread is in Loop. It sleeps until m_woken is set, sleeps SyncDelay more so that further commits gather, copies m_watched and calls SyncNow for each entry with a pending commit. SyncNow takes the mutex of the Watched and then locks connectionMutex, and both locks block. That is right for a caller that asks for durability and must have the answer. For the one thread that serves all the databases it is wrong, because a wait for one connection is a wait for all the logs that come after it.

The connection's mutex itself cannot go. The comment beside the lock gives the reason: no statement may run on the connection while its log's handle is used, so that one thread at a time uses the handle. What can change is how the thread takes the mutex. If it only tries the lock, a busy connection costs it nothing, and it can go on to the next log at once.

Suppose A comes before B in m_watched, A commits at 0 ms, B commits at 50 ms, and A runs a statement from 200 ms to 1200 ms while its mutex is held. Today the sleep ends at 250 ms, SyncNow for A blocks until 1200 ms, and B is synced only after that, more than 1150 ms after its commit. With the try, A is found busy at 250 ms and B is synced in the same round, 200 ms after its commit. A is then tried about every 25 ms and is synced shortly after 1200 ms.

I considered giving each log its own thread. That would also keep one slow disk from delaying another, but the class is described as one thread for the whole process, and the threads would need an owner and an end. Another simple option is to sync the free logs first and then block on the busy ones at the end of the pass. That helps B's first commit, but any commit B makes during the block still waits for A. Trying again at intervals covers both cases and keeps the single thread.

So Loop needs to remember which logs it still owes a sync. I keep them in a map local to Loop, from the shared pointer to the time from which the thread is willing to wait for that connection. When the gathering time is over, every pending log goes into the map with try_emplace, so a log that is already there keeps its earlier limit. Each round then tries the whole map and drops what is done. The shared pointer keeps a Watched alive even if its connection is removed in the meantime.

The retries must not spoil the gathering. If every retry round synced whatever is pending, a busy A would make B sync every 25 ms instead of once per SyncDelay. I therefore keep the gathering deadline separately, in an optional time point that is set when m_woken is seen and cleared when the pending logs are collected. The thread sleeps until the nearer of that deadline and the next retry, or until the deadline alone when no log is owed. While a log is being retried, a new commit may be noticed up to one retry interval late, which is small compared with waiting for a whole statement.

The flag m_woken must be cleared in the same hold of m_mutex in which the pending logs are collected. If a commit sets pending after its log was looked at, its Wake takes m_mutex afterwards and sets the flag again, so the next round gathers it. If pending was set just before, the log is collected and the later wake causes one empty pass, which is harmless. While the deadline is set, m_woken stays true, so the condition variable returns at once and the deadline is kept.

Pure trying has a weakness: a connection that is used almost without a break could fail every attempt by bad luck, and its commits would then stay unsynced. For that reason a log that is still owed two seconds after its sync was due gets the blocking SyncNow. The free logs are tried first in each round, and only one such wait happens per round, so the others get a turn between two waits.

This limit has a price. If A's statement runs from 200 ms to 5200 ms, the thread begins to wait at about 2250 ms. A commit of B at 1000 ms is synced by about 1275 ms, but one at 3000 ms is noticed only after 5200 ms and then gathers for another 250 ms. A log that the current pass has already gone by meets the same delay today. I accept that in exchange for not starving A.

The non-blocking attempt must also try the mutex of the Watched, since another thread may hold it in SyncNow while it waits for the connection. It has to check closed under that mutex before it touches connectionMutex, because the connection may be gone afterwards. It clears pending only once it holds both locks, so a failed attempt leaves the commit pending, and no commit can slip in between. The code that syncs the log and records the first failure moves into a helper that both paths share. SyncNow keeps its locks, its early return and its result, which matters because SqliteConnection passes that result to ThrowIfSyncFailed.

A test should hold the mutex of one connection on another thread, commit on a second database, and check that the second Watched loses its pending flag while the first mutex is still held. It should then release the mutex and check that the first flag clears as well. A further case should hold the mutex beyond two seconds and check that the log is synced after the release. Syncs themselves still run one after another, so a slow disk still delays the logs behind it. That is a separate matter, and I leave it alone here.

@@ -1,11 +1,14 @@
 // The syncing thread: woken by the first commit after a sync, it waits SyncDelay for more to
 // gather and then syncs every watched log that has one, through SQLite's own handle of the log
 // (SQLITE_FCNTL_JOURNAL_POINTER), so that the file system layer the connection uses sees it.
+// A log whose connection is in use is tried again shortly, while the others are synced.
 #include "WalSyncer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,14 +44,16 @@
     std::erase(m_watched, watched);
 }
 
-int WalSyncer::SyncNow(Watched& watched) {
-    std::lock_guard lock(watched.mutex);
-    if (watched.closed || !watched.pending.exchange(false)) {
-        return watched.failure.load();
-    }
-    // Under the connection's mutex: no statement of the connection runs meanwhile, so the log's
-    // handle is used by one thread at a time.
-    std::lock_guard connection(*watched.connectionMutex);
+namespace {
+
+// How soon the thread tries a log again whose connection was in use, and how long after the
+// sync was due it stops trying and waits for the connection.
+constexpr std::chrono::milliseconds BusyRetryDelay{25};
+constexpr std::chrono::seconds BusyLimit{2};
+
+// Called under the connection's mutex: no statement of the connection runs meanwhile, so the
+// log's handle is used by one thread at a time.
+void SyncLog(WalSyncer::Watched& watched) {
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(watched.db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
         log != nullptr && log->pMethods != nullptr) {
@@ -58,6 +63,36 @@
             watched.failure.compare_exchange_strong(none, rc);
         }
     }
+}
+
+// Syncs a pending commit without waiting for another thread; false when one is in the way and
+// the log is to be tried again.
+bool SyncUnlessBusy(WalSyncer::Watched& watched) {
+    const std::unique_lock lock(watched.mutex, std::try_to_lock);
+    if (!lock) {
+        return false;
+    }
+    if (watched.closed || !watched.pending.load()) {
+        return true;
+    }
+    const std::unique_lock connection(*watched.connectionMutex, std::try_to_lock);
+    if (!connection) {
+        return false;
+    }
+    watched.pending.store(false);
+    SyncLog(watched);
+    return true;
+}
+
+} // namespace
+
+int WalSyncer::SyncNow(Watched& watched) {
+    std::lock_guard lock(watched.mutex);
+    if (watched.closed || !watched.pending.exchange(false)) {
+        return watched.failure.load();
+    }
+    std::lock_guard connection(*watched.connectionMutex);
+    SyncLog(watched);
     return watched.failure.load();
 }
 
@@ -82,20 +117,41 @@
 }
 
 void WalSyncer::Loop() {
+    using Clock = std::chrono::steady_clock;
+    // The logs still to sync, each with the time from which its connection is waited for.
+    std::map<std::shared_ptr<Watched>, Clock::time_point> unsynced;
+    std::optional<Clock::time_point> due; // when the commits gathering now are to be synced
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_woken; });
+        if (unsynced.empty()) {
+            m_wake.wait(lock, [this] { return m_woken; });
+        }
         // The commits of the next SyncDelay share the sync.
+        if (m_woken && !due) {
+            due = Clock::now() + SyncDelay;
+        }
+        const Clock::time_point retry = Clock::now() + BusyRetryDelay;
         lock.unlock();
-        std::this_thread::sleep_for(SyncDelay);
+        std::this_thread::sleep_until(due && (unsynced.empty() || *due < retry) ? *due : retry);
         lock.lock();
-        m_woken = false;
-        const std::vector<std::shared_ptr<Watched>> watched = m_watched;
+        if (due && *due <= Clock::now()) {
+            m_woken = false;
+            for (const auto& one : m_watched) {
+                if (one->pending.load()) {
+                    unsynced.try_emplace(one, *due + BusyLimit);
+                }
+            }
+            due.reset();
+        }
         lock.unlock();
-        for (const auto& one : watched) {
-            if (one->pending.load()) {
-                SyncNow(*one);
-            }
+        std::erase_if(unsynced, [](const auto& entry) { return SyncUnlessBusy(*entry.first); });
+        // One wait a round, so that the other logs are tried between two waits.
+        const auto overdue = std::find_if(
+            unsynced.begin(), unsynced.end(),
+            [now = Clock::now()](const auto& entry) { return entry.second <= now; });
+        if (overdue != unsynced.end()) {
+            SyncNow(*overdue->first);
+            unsynced.erase(overdue);
         }
         lock.lock();
     }
